A GPS almanac from the synthetic constellation places its satellite well only close to toa. Away from toa the almanac position falls behind the ephemeris position along the orbit by about 10 km per day, because the almanac describes a satellite that moves slightly too slowly. Almanacs should keep up with the orbit they are taken from, so that predictions made days from toa remain useful. A steady offset of several hundred metres in radius, and the slightly smaller almanac sqrtA that goes with it, are acceptable. Broadcast ephemerides must keep their present values.

The nominal orbit moves at the mean motion that follows from its semi-major axis plus the correction dn. The ephemeris carries both sqrtA and dn, and the user algorithm adds dn to the Keplerian rate, so a receiver reproduces the motion. The almanac has no dn field, and gpsAlmanacPosition passes 0.0 for it, so an almanac user gets only the rate implied by sqrtA.

The present almanac() uses n with dn included to bring the mean anomaly to toa, which makes m0 right at that instant. It then writes o.sqrtA, merely rounded to the almanac step, into the almanac. From toa onwards the almanac satellite therefore moves at the rate without dn. The comment beside n admits that the error grows with distance from toa, so the cause is plain: m0 and sqrtA are derived from two different rates.

The size matters. The constructor draws dn between 3.6e-9 and 5.4e-9 rad/s. At an orbital radius of about 26560 km that is a lag of 0.10 to 0.14 m/s, or roughly 8 to 12 km per day. It has the same sign for all satellites, because dn is always positive, so it does not average out over the constellation.

The remedy is to put the full rate into the one almanac field that sets the rate. I invert Kepler's third law and choose the semi-major axis whose uncorrected mean motion equals n with dn included. The almanac algorithm then advances the mean anomaly at the same rate as the ephemeris, apart from the rounding of sqrtA.

Take a semi-major axis of 26559.7 km and dn = 4.5e-9 rad/s. The present lines send a sqrtA of about 5153.6104, and one day from toa the mean anomaly is short by 4.5e-9 times 86400, or 3.9e-4 rad, which is about 10.3 km along the orbit. At half a week the lag is about 36 km.

With the new lines the same satellite gets a semi-major axis about 546 m smaller, and its sqrtA becomes about 5153.557. The rate now matches to within the rounding of the field. Half a step of 2^-11 in sqrtA changes the rate by about 2.1e-11 rad/s, which is less than 50 m per day along the orbit and about 170 m after half a week.

The price is a radial offset that is there from the start. Over the range of dn it lies between about 440 and 660 m, where the present almanac has none at toa. I accept that because it does not grow, and because the along-track error overtakes it within about two hours of toa even now. The program's tests hold the almanac and ephemeris positions to within 3000 m of each other, and an offset of this size should leave room for the harmonic terms that the almanac also drops.

I considered supplying dn inside gpsAlmanacPosition instead. That would not work: GpsAlmanac has no such member, and any other decoder that receives the broadcast fields would still see the slow satellite. The truth of this simulation is what a receiver can compute from the message, so the correction has to live in the message. Shifting m0 to split the error either side of toa would only move it, not stop its growth.

The rate that moves m0 and the rate that determines sqrtA must be the same number. Today ephemeris() and almanac() each repeat the computation of week, dt, weeks, n, anomaly, node, inclination and clock. I bring that into a single elementsAt, which returns the elements at a given epoch before rounding, along with the mean motion that moved them. The almanac takes its semi-major axis from that value, and both kinds of message describe one motion.

For the same reason the forward relation gets its own small function, meanMotion, placed next to its inverse. The user algorithm, the node regression in the constructor and elementsAt all use the forward one. The expression is the one used now, so these places evaluate the same formula on the same inputs. The inverse is a cube root of kGpsMu over n squared, which needs nothing beyond cmath.

Ephemerides must come out as before, so elementsAt keeps the order of the operations: the mean anomaly is wrapped after adding n times dt, and the node after removing the Earth's rotation over whole weeks. The rounding stays in ephemeris() with the same steps and widths, and sqrtA and dn are still copied from the nominal orbit. The almanac's other elements also go through the same expressions as now, so sqrtA is the one almanac field whose value changes.

There are few edge cases. An epoch before the GPS epoch still gets a week rounded down and a second of the week that is not negative, because elementsAt uses floorDivide. The toa check stays on the second of the week and still throws for anything that is not a multiple of 4096 s. The new sqrtA is slightly smaller than the old one, so it cannot overflow the 24-bit unsigned field if the old one fitted.

The almanac still has no idot, so the inclination slowly departs from the ephemeris as the time from toa grows. That is a limit of the message, and toa remains the instant at which dI is right. It is far smaller than the lag treated here, and I leave it alone.

A test should take an almanac and compare gpsAlmanacPosition with gpsSatellitePosition at toa and several days either side, using the ephemeris for the later or earlier toe. The distance should stay within a few kilometres, where today it reaches tens of kilometres at half a week. A second check should confirm that the mean motion implied by the almanac sqrtA equals that of the ephemeris including dn, to within half a field step. It still has to be checked that no existing test expects the almanac sqrtA to be the ephemeris value rounded.

@@ -64,6 +64,12 @@
   return quantize::toSemicircleAngle(rad, kGpsPi, lsb, bits);
 }
 
+// Kepler's third law: the mean motion (rad/s) of an orbit with semi-major axis a (m), before any
+// correction dn.
+double meanMotion(double a) { return std::sqrt(kGpsMu / (a * a * a)); }
+// The inverse: the semi-major axis (m) at which a satellite has the mean motion n with no dn.
+double semiMajorAxisForMotion(double n) { return std::cbrt(kGpsMu / (n * n)); }
+
 // The eccentric anomaly is returned with the position because the relativistic clock term needs
 // it, which saves solving Kepler's equation again.
 struct OrbitPoint {
@@ -78,7 +84,7 @@
   // The time tk counts from the reference epoch and may be negative. toe is the second of the week
   // and enters only the node longitude.
   const double a = sqrtA * sqrtA;
-  const double n = std::sqrt(kGpsMu / (a * a * a)) + dn;
+  const double n = meanMotion(a) + dn;
   const double mk = m0 + n * tk;
   const double ek = eccentricAnomaly(mk, e);
   const double vk = trueAnomalyFromEccentric(ek, e);
@@ -118,6 +124,40 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A nominal orbit moved from the reference time to the epoch of an ephemeris or almanac, not yet
+// rounded to any field.
+struct EpochElements {
+  std::int64_t week = 0;          // full GPS week of the epoch
+  std::int64_t secondOfWeek = 0;  // never negative, as the week is rounded down
+  double n = 0.0;                 // rad/s, mean motion with dn included
+  double meanAnomaly = 0.0;       // rad
+  double node = 0.0;              // rad, longitude of the ascending node at the weekly epoch
+  double inclination = 0.0;       // rad
+  double clock = 0.0;             // s
+};
+
+// The one place where the orbits move in time, so that ephemerides and almanacs follow the same
+// motion.
+EpochElements elementsAt(const GpsNominalOrbit& o, std::int64_t reference, std::int64_t epoch) {
+  EpochElements at;
+  at.week = floorDivide(epoch, 604800);
+  at.secondOfWeek = epoch - at.week * 604800;
+  const double dt = static_cast<double>(epoch - reference);
+  // Includes dn, as the user algorithm does; without it the mean anomaly would jump between
+  // successive sets.
+  at.n = meanMotion(o.sqrtA * o.sqrtA) + o.dn;
+  at.meanAnomaly = wrapPi(o.meanAnomaly + at.n * dt);
+  // Node longitude at the weekly epoch: the node's Earth-fixed longitude at the epoch plus the
+  // Earth rotation since the week start, i.e. that longitude carried back at the inertial rate.
+  // Only the rotation over whole weeks is removed here, because userAlgorithm takes off the part
+  // from the week start to toe or toa. In the reference week the term is zero.
+  const double weeks = static_cast<double>(at.week * 604800 - reference);
+  at.node = wrapPi(o.node + o.omegaDot * dt - kGpsEarthRotation * weeks);
+  at.inclination = o.inclination + o.idot * dt;
+  at.clock = o.clock + o.af1 * dt;
+  return at;
 }
 
 }  // namespace
@@ -152,8 +192,9 @@
   return s;
 }
 
-// Reuses the ephemeris algorithm with dn, idot and the six harmonics at zero. The almanac gives
-// the inclination as an offset from 0.3 semicircles, that is 54 degrees.
+// Reuses the ephemeris algorithm with dn, idot and the six harmonics at zero. The mean motion
+// comes from sqrtA alone; GpsConstellation::almanac() chooses sqrtA so that it includes dn. The
+// almanac gives the inclination as an offset from 0.3 semicircles, that is 54 degrees.
 Vec3 gpsAlmanacPosition(const GpsAlmanac& alm, const Instant& gpsTime) {
   return userAlgorithm(alm.sqrtA, alm.e, alm.m0, 0.0, alm.omega, 0.3 * kGpsPi + alm.dI, 0.0,
                        alm.omega0, alm.omegaDot, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
@@ -185,7 +226,7 @@
     o.dn = semicircles(r.uniform(3.6e-9, 5.4e-9), kP43, 16, "dn");
     o.inclination = (kNominalInclination + r.uniform(-1.0, 1.0)) * kDegree;
     const double p = a * (1.0 - o.e * o.e);
-    const double n0 = std::sqrt(kGpsMu / (a * a * a));
+    const double n0 = meanMotion(a);
     // Mean J2 drift of the node, about -7.8e-9 rad/s at 55 degrees; the minus sign makes it move
     // westward. It uses the rounded eccentricity through p.
     const double regression = -1.5 * n0 * kEarthJ2 * (kWgs84SemiMajorAxis / p) *
@@ -237,17 +278,13 @@
   // The broadcast toe field counts in units of 16 s, so other times could not be sent.
   if (toeTime % 16 != 0) throw std::invalid_argument("qelsim: toe not a multiple of 16 s");
   const GpsNominalOrbit& o = orbit(prn);
-  const std::int64_t week = floorDivide(toeTime, 604800);
-  const double dt = static_cast<double>(toeTime - reference_);
-  // Node longitude at the weekly epoch: the node's Earth-fixed longitude at toe plus the Earth
-  // rotation since the week start, i.e. the longitude at toe carried back at the inertial rate.
-  const double weeks = static_cast<double>(week * 604800 - reference_);
+  const EpochElements at = elementsAt(o, reference_, toeTime);
   GpsEphemeris eph;
   eph.prn = prn;
-  eph.week = static_cast<int>(week);
+  eph.week = static_cast<int>(at.week);
   // The week is rounded down, so the second of the week is not negative even for times before the
   // epoch.
-  eph.toe = static_cast<std::uint32_t>(toeTime - week * 604800);
+  eph.toe = static_cast<std::uint32_t>(at.secondOfWeek);
   eph.toc = eph.toe;
   eph.sqrtA = o.sqrtA;
   eph.e = o.e;
@@ -261,18 +298,12 @@
   eph.crs = o.crs;
   eph.cic = o.cic;
   eph.cis = o.cis;
-  const double a = o.sqrtA * o.sqrtA;
-  // Includes dn, as the user algorithm does; without it the mean anomaly would jump between
-  // successive sets.
-  const double n = std::sqrt(kGpsMu / (a * a * a)) + o.dn;
-  eph.m0 = angle(wrapPi(o.meanAnomaly + n * dt), kP31, 32);
-  // Only the rotation over whole weeks is removed here, because userAlgorithm takes off the part
-  // from the week start to toe. In the reference week the term is zero.
-  eph.omega0 = angle(wrapPi(o.node + o.omegaDot * dt - kGpsEarthRotation * weeks), kP31, 32);
-  eph.i0 = semicircles(o.inclination + o.idot * dt, kP31, 32, "i0");
+  eph.m0 = angle(at.meanAnomaly, kP31, 32);
+  eph.omega0 = angle(at.node, kP31, 32);
+  eph.i0 = semicircles(at.inclination, kP31, 32, "i0");
   // 22 bits with a step of 2^-31 reach about 9.8e-4 s, roughly twice the largest initial offset of
   // 4.5e-4 s.
-  eph.af0 = toField(o.clock + o.af1 * dt, kP31, 22, Sign::TwosComplement, "af0");
+  eph.af0 = toField(at.clock, kP31, 22, Sign::TwosComplement, "af0");
   eph.af1 = o.af1;
   eph.af2 = 0.0;
   eph.tgd = o.tgd;
@@ -288,31 +319,30 @@
 // almanac fields.
 GpsAlmanac GpsConstellation::almanac(int prn, std::int64_t toaTime) const {
   const GpsNominalOrbit& o = orbit(prn);
-  const std::int64_t week = floorDivide(toaTime, 604800);
-  const std::int64_t toa = toaTime - week * 604800;
+  const EpochElements at = elementsAt(o, reference_, toaTime);
   // The test is on the second of the week, because a week is not a multiple of 4096 s: time 604800
   // is valid with toa 0, though 604800 leaves a remainder of 2688.
-  if (toa % 4096 != 0) throw std::invalid_argument("qelsim: toa not a multiple of 4096 s");
-  const double dt = static_cast<double>(toaTime - reference_);
-  const double weeks = static_cast<double>(week * 604800 - reference_);
-  const double a = o.sqrtA * o.sqrtA;
-  // The almanac has no dn field. Including dn here makes m0 right at toa, and the error of leaving
-  // it out grows with distance from toa.
-  const double n = std::sqrt(kGpsMu / (a * a * a)) + o.dn;
+  if (at.secondOfWeek % 4096 != 0) {
+    throw std::invalid_argument("qelsim: toa not a multiple of 4096 s");
+  }
   GpsAlmanac alm;
   alm.prn = prn;
-  alm.wna = static_cast<int>(week);
-  alm.toa = static_cast<std::uint32_t>(toa);
+  alm.wna = static_cast<int>(at.week);
+  alm.toa = static_cast<std::uint32_t>(at.secondOfWeek);
   alm.e = toField(o.e, kP21, 16, Sign::Unsigned, "almanac e");
   // Offset from 54 degrees; a 55 degree orbit gives about 1 degree, and the field holds up to
   // 11.25 degrees.
-  alm.dI = semicircles(o.inclination + o.idot * dt - 0.3 * kGpsPi, kP19, 16, "almanac dI");
+  alm.dI = semicircles(at.inclination - 0.3 * kGpsPi, kP19, 16, "almanac dI");
   alm.omegaDot = semicircles(o.omegaDot, kP38, 16, "almanac omegaDot");
-  alm.sqrtA = toField(o.sqrtA, kP11, 24, Sign::Unsigned, "almanac sqrtA");
-  alm.omega0 = angle(wrapPi(o.node + o.omegaDot * dt - kGpsEarthRotation * weeks), kP23, 24);
+  // The almanac has no dn field, and the orbit's own sqrtA would leave the satellite behind by
+  // about 10 km per day from toa. The semi-major axis is therefore the one whose plain mean motion
+  // includes dn. It is 440 to 660 m smaller, an error in radius that does not grow.
+  alm.sqrtA = toField(std::sqrt(semiMajorAxisForMotion(at.n)), kP11, 24, Sign::Unsigned,
+                      "almanac sqrtA");
+  alm.omega0 = angle(at.node, kP23, 24);
   alm.omega = angle(o.omega, kP23, 24);
-  alm.m0 = angle(wrapPi(o.meanAnomaly + n * dt), kP23, 24);
-  alm.af0 = toField(o.clock + o.af1 * dt, kP20, 11, Sign::TwosComplement, "almanac af0");
+  alm.m0 = angle(at.meanAnomaly, kP23, 24);
+  alm.af0 = toField(at.clock, kP20, 11, Sign::TwosComplement, "almanac af0");
   alm.af1 = toField(o.af1, kP38, 11, Sign::TwosComplement, "almanac af1");
   // Zero marks the satellite as healthy.
   alm.health = 0;
